When the SSE2 path is enabled, `JpegPlaneConverter` uses it only for the packed layouts. NV12, NV21, NV16, I420, YV12 and I422 pictures still go through the scalar rows for their whole width, although many cameras deliver these layouts and the arithmetic is the same. Please give semi-planar and planar sources the SSE2 path for whole 16-pixel blocks, so that making JPEG planes from them costs less per frame. Every output byte must stay as it is now, whatever the width or height, and asking for scalar instructions must still give scalar conversion.

The limitation sits in `ConvertRows`. `vectorWidth` starts at 0, and the only assignment to it is inside an `if constexpr` that accepts `RowKind::Yuyv` and `RowKind::Uyvy`. For `RowKind::SemiPlanar` and `RowKind::Planar` that branch is discarded at compile time, so `vectorWidth` stays 0 even when `vector` is true. `VectorRows` is then skipped, and `ScalarRows` is called with a starting pixel of 0 and does the entire row.

The cause is how a block is loaded, not the arithmetic that follows. `VectorRows` takes two bare `const std::uint8_t*` rows, and its loop calls `LoadPacked` at an offset of `2 * x` bytes. That address is right only when luma and chroma share one row at two bytes a pixel. A semi-planar row needs a luma pointer and a chroma pointer, and a planar row needs three pointers, so the present signature has no way to receive them.

The result of the load, on the other hand, already suits every kind. `VectorRows` wants sixteen luma samples widened to 16 bits in `low` and `high`, plus eight `cb` and eight `cr` samples centred on zero and held in the high byte. Nothing in that form says where the samples came from. If another loader produces the same four registers, the gains, the biases and the stores can stay untouched.

I therefore pass whole `YcbcrRows::Row` values to `VectorRows` and put one dispatching function, `LoadBlock`, in front of the loaders. It takes the row and the pixel index `x`, and each branch works out its own address. The factor of two for packed rows moves into the packed branch, where it belongs. `ConvertRows` already holds `first` and `second` as `YcbcrRows::Row` and hands them to `ScalarRows` in that form, so the two calls become alike.

The alternative is a second copy of `VectorRows` for rows with separate planes. I reject it because the fixed-point sums would then exist in two vector versions as well as the scalar one, and the three would have to be kept in step to the last bit. Another option is to interleave the planes into a temporary packed row and reuse `LoadPacked`. That needs a buffer and an additional pass over memory, only for the loader to take the bytes apart again.

Luma is the simple part. For both new kinds it is one 16-byte unaligned load from `row.y + x`, and unpacking it against zero gives the low eight and the high eight samples as 16-bit values. `LoadPacked` leaves luma in that same form for YUYV after masking with `0xFF`. I put this step in a small `LoadLuma` helper, because the semi-planar and planar loaders both need it.

For semi-planar chroma, sixteen pixels have eight pairs, and each pair has two bytes, so the chroma block is also 16 bytes long and starts at `row.u + x`. This holds because `x` is always a multiple of 16, which makes `2 * (x / 2)` equal to `x`. Each 16-bit lane holds the first sample in its low byte and the second in its high byte. A left shift by 8 isolates the first, and a mask with `-0x100` isolates the second.

An example shows the centring. Take a pair whose bytes are 100 and then 200, which load as the lane `0xC864`. The shift gives `0x6400`, and the XOR with `0x8000` gives `0xE400`, which is -7168, or (100 - 128) * 256. The mask gives `0xC800`, and the XOR gives `0x4800`, which is 18432, or (200 - 128) * 256. The scalar path centres samples with the same formula, so both paths start from identical numbers.

For planar chroma, each plane contributes eight bytes from `x / 2`. I load them with `_mm_loadl_epi64` rather than a full 16-byte load, because a full load at the last block could read past the end of the plane. Unpacking with zero as the first operand puts each sample in the high byte of its lane, and the same XOR then centres it. The semi-planar load takes 16 bytes, but all of them belong to the sixteen pixels being converted.

Chroma order needs some care. NV21 stores Cr first, so the semi-planar loader must follow `Swapped` just as `LoadPacked` does. `YcbcrRows::WithKind` only ever runs the planar kind with `Swapped` false. I still let the planar loader follow the flag, because a loader that ignored it would silently disagree with the scalar rows if that ever changed.

Take an NV12 picture 1918 pixels wide with `vector` true. At present `vectorWidth` is 0, and the scalar loop does 959 two-pixel steps for each pair of rows. With the condition gone, `vectorWidth` is 1904, so `VectorRows` does 119 blocks and `ScalarRows` does pixels 1904 to 1917 in 7 steps. A picture 12 pixels wide gives a `vectorWidth` of 0 both before and after, so it stays entirely scalar.

Heights need no special handling. With 4:2:0 layouts both rows of a pair point at the same chroma row, and `LoadBlock` simply reads it once for each luma row. The repeated load is slightly wasteful, but skipping it would need a separate case inside the shared loop, and that is not worth it here. For the last row of an odd height, `second` probably aliases `first` as it does for packed input, and the existing check on `target.luma[row]` guards the second luma store.

The choice of instructions still has to be respected. `vectorWidth` is raised only when `vector` is true, so a converter made with scalar instructions keeps it at 0 for every kind. Builds without SSE2 compile none of the new loaders. The comments in this file that limit the vector path to packed rows have to change too. The class comment in `JpegPlaneConverter.h` makes the same statement, and it should be brought up to date separately.

A test should compare the bytes of all three planes between the scalar and SSE2 instructions for NV12, NV21, NV16, I420, YV12 and I422. Useful widths are one below 16, exactly 16, and one such as 35, which leaves an odd tail after two blocks. Heights should be both even and odd, and Cb and Cr should hold clearly different values so that a swapped order shows up. The source planes should also be allocated at their exact size, so that a memory checker catches any load that runs too far.

@@ -3,7 +3,8 @@
  * averaging chroma over each pair of rows. GainsOf turns the encoding into fixed-point gains once,
  * in the constructor, using the floating-point model JfifOf. Convert picks the row kind and chroma
  * order through YcbcrRows::WithKind. ConvertRows then walks the source two rows at a time, running
- * the SSE2 VectorRows over whole 16-pixel blocks of packed rows and ScalarRows over the rest. Each
+ * the SSE2 VectorRows over whole 16-pixel blocks and ScalarRows over the rest. LoadBlock brings a
+ * block of any row kind (packed, semi-planar or planar) into the same registers for them. Each
  * output luma takes a share of the camera's chroma, because the camera's matrix may differ from
  * JPEG's.
  */
@@ -142,7 +143,9 @@
 
 #if defined(__SSE2__)
 
-// Sixteen pixels of packed 4:2:2 occupy 32 bytes, which is two 128-bit loads.
+// Sixteen pixels of packed 4:2:2 occupy 32 bytes, which is two 128-bit loads. With luma in a plane
+// of its own they are one load of luma and 16 bytes of chroma: one load of pairs, or eight bytes
+// from each of two planes.
 constexpr int vectorBlock = 16;
 
 // Sixteen pixels of a packed row: their luma in two registers and their eight pairs' chroma,
@@ -185,9 +188,75 @@
     cr = Swapped ? first : second;
 }
 
-template <RowKind Kind, bool Swapped>
-void VectorRows(const std::uint8_t* first, const std::uint8_t* second, const TargetRows& target, int width,
-                const Gains& gains) noexcept
+// Sixteen samples of a luma plane, widened to 16 bits in two registers.
+void LoadLuma(const std::uint8_t* luma, __m128i& lumaLow, __m128i& lumaHigh) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+    lumaLow = _mm_unpacklo_epi8(samples, zero);
+    lumaHigh = _mm_unpackhi_epi8(samples, zero);
+}
+
+// Sixteen pixels from x on of a luma row and a row of chroma pairs, in the registers LoadPacked
+// fills.
+template <bool Swapped>
+void LoadSemiPlanar(const YcbcrRows::Row& row, int x, __m128i& lumaLow, __m128i& lumaHigh, __m128i& cb,
+                    __m128i& cr) noexcept
+{
+    LoadLuma(row.y + x, lumaLow, lumaHigh);
+    // Two chroma bytes for every two pixels: the pairs of the block start at byte x as well.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.u + x));
+    // Flipping the sign bit centres the samples, as in LoadPacked.
+    const __m128i centre = _mm_set1_epi16(-0x8000);
+    // The first sample of a pair is the low byte of its 16-bit word, the second the high byte.
+    const __m128i first = _mm_xor_si128(_mm_slli_epi16(pairs, 8), centre);
+    const __m128i second = _mm_xor_si128(_mm_and_si128(pairs, _mm_set1_epi16(-0x100)), centre);
+    // Swapped puts Cr first in memory, as in NV21.
+    cb = Swapped ? second : first;
+    cr = Swapped ? first : second;
+}
+
+// The same of a row with its chroma in two planes.
+template <bool Swapped>
+void LoadPlanar(const YcbcrRows::Row& row, int x, __m128i& lumaLow, __m128i& lumaHigh, __m128i& cb,
+                __m128i& cr) noexcept
+{
+    LoadLuma(row.y + x, lumaLow, lumaHigh);
+    const __m128i centre = _mm_set1_epi16(-0x8000);
+    const auto centred = [&](const std::uint8_t* plane)
+    {
+        // Only eight bytes are loaded, because a full load could run past the end of the plane.
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + x / 2));
+        // With zero as the first operand, each sample lands in the high byte of its lane.
+        return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), samples), centre);
+    };
+    cb = centred(Swapped ? row.v : row.u);
+    cr = centred(Swapped ? row.u : row.v);
+}
+
+// Sixteen pixels from x on of a row of any kind, x a multiple of vectorBlock.
+template <RowKind Kind, bool Swapped>
+void LoadBlock(const YcbcrRows::Row& row, int x, __m128i& lumaLow, __m128i& lumaHigh, __m128i& cb,
+               __m128i& cr) noexcept
+{
+    if constexpr (Kind == RowKind::SemiPlanar)
+    {
+        LoadSemiPlanar<Swapped>(row, x, lumaLow, lumaHigh, cb, cr);
+    }
+    else if constexpr (Kind == RowKind::Planar)
+    {
+        LoadPlanar<Swapped>(row, x, lumaLow, lumaHigh, cb, cr);
+    }
+    else
+    {
+        // Packed 4:2:2 takes two bytes a pixel.
+        LoadPacked<Kind, Swapped>(row.y + 2 * x, lumaLow, lumaHigh, cb, cr);
+    }
+}
+
+template <RowKind Kind, bool Swapped>
+void VectorRows(const YcbcrRows::Row& first, const YcbcrRows::Row& second, const TargetRows& target,
+                int width, const Gains& gains) noexcept
 {
     // Each gain is broadcast to all eight 16-bit lanes.
     const __m128i luma = _mm_set1_epi16(gains.luma);
@@ -216,8 +285,7 @@
             __m128i high;
             __m128i cb;
             __m128i cr;
-            // Packed 4:2:2 takes two bytes a pixel.
-            LoadPacked<Kind, Swapped>((row == 0 ? first : second) + 2 * x, low, high, cb, cr);
+            LoadBlock<Kind, Swapped>(row == 0 ? first : second, x, low, high, cb, cr);
             if (target.luma[row])
             {
                 const __m128i chroma =
@@ -255,12 +323,12 @@
 {
     int vectorWidth = 0;
 #if defined(__SSE2__)
-    // Only packed kinds have a vector path; semi-planar and planar sources stay scalar.
-    if constexpr (Kind == RowKind::Yuyv || Kind == RowKind::Uyvy)
+    // Every row kind has a vector path.
+    if (vector)
     {
         // The vector width rounds down to whole blocks: width 1918 gives 1904, and ScalarRows does
         // pixels 1904 to 1917.
-        vectorWidth = vector ? width / vectorBlock * vectorBlock : 0;
+        vectorWidth = width / vectorBlock * vectorBlock;
     }
 #endif
     const auto at = [&](int plane, std::int32_t row)
@@ -278,7 +346,7 @@
 #if defined(__SSE2__)
         if (vectorWidth > 0)
         {
-            VectorRows<Kind, Swapped>(first.y, second.y, rows, vectorWidth, gains);
+            VectorRows<Kind, Swapped>(first, second, rows, vectorWidth, gains);
         }
 #endif
         ScalarRows<Kind, Swapped>(first, second, rows, vectorWidth, width, gains);
